Calibration texts often carry a title, column headings or a remark next to their numbers, and the target reader takes any digit, sign, point or capital E in such a line as a value. One stray number shifts the triples after it, so frequencies end up as levels without any warning. Lines whose first meaningful character is a letter, `*`, `#` or `;` should be passed over wherever they stand, even when they contain numbers. If no line of the file starts with a number, the file should load as it does today. Files without such lines must give the same curve as now.

`readTargetFile` hands the whole text to one `NumberScanner` and pulls three numbers per point from it. The scanner knows nothing about lines. It stops at whatever `isNumberCharacter` accepts, which under `CapitalOnly` means digits, `+`, `-`, `.` and the capital `E`. Everything else is only a separator, so a heading is harmless exactly as long as it contains none of those characters, which is a matter of luck.

The damage is larger than one bad point, because the reader counts numbers and does not look at the frequency. The comment above the assignment says so: the nth triple fills the nth point, whatever frequency it names. If the heading contributes one or two extra numbers, the triples after it are out of step to the end of the file. The function still goes on to fill the curve, so the person who loaded the file gets a wrong calibration and no message.

Take a file with the line "Freq. SPL Phase", then "100 87.5 10", then "200 90 20". The point after "Freq" is a run of its own, and a run without a valid number counts as 0. The present loop therefore reads the triples (0, 100, 87.5) and (10, 200, 90), and then drops the left-over 20 as an incomplete triple. Before any later adjustment the first point holds level 100 and phase 87.5, which are really the frequency and the level of the first row. With the heading passed over, the triples are (100, 87.5, 10) and (200, 90, 20), and the first point holds level 87.5 and phase 10.

Headings in capitals behave no better. "FREQUENCY LEVEL PHASE" contains five separate capital E runs, each of which gives 0. The first three make a point of zeros, and the other two become the start of the next triple, so the first real frequency lands in its phase. A remark such as "* Serial 4021" inserts 4021 as a frequency and shifts the rest by one.

I could change `NumberScanner` so that a run without a digit no longer counts, but that is the wrong place. The import converters use the same scanner, and its header documents that such a run reads as 0. It would not help with "Serial 4021" either, where the number is perfectly valid. What separates the remark from the data is the line it stands on, so the decision belongs in the target reader, above the scanner.

The rule I want is based on the first character of a line that means something. A letter or one of `*`, `#` and `;` makes the line a note, while a number character makes it data. Anything else is passed over while looking. That last part matters for files that load correctly now: a row of quoted numbers starts with a quote, and a table row may start with a bar, and both must remain data. It also copes with a byte order mark in front of a heading or a first row, because its bytes are neither letters, marks nor number characters.

The order of the two tests is important because the capital E is in both sets. A line that opens with E is far more likely to be a word than a number, and an E with no digits before it never converts to anything but 0. So the note test comes first. A line that starts with a digit, such as "1E3 90 5", returns as data at its first character and never gets as far as the E.

There is one kind of file that this rule alone would break. Someone may label every row, as in "Hz 100 dB 90 deg 5", and today that loads correctly because the lower-case letters, the H and the B are separators. If every row counted as a note, the curve would lose all of its numbers. I therefore look first for at least one data line, and pass over notes only if there is one. Without any data line the numbers of the whole text are taken as they are now. A file that mixes labelled rows with plain rows does change, since its labelled rows become notes, and I accept that as the meaning of the rule.

I apply the rule to the whole file and not only to its top. Stopping at the first data row would be a little simpler, but a remark between two measured ranges shifts the points after it just as a heading does. The cost is one look at the start of each line, which is small next to converting its numbers.

Reading line by line must not require one triple per line. The present loop accepts a triple spread over several lines, or several triples on one line, and that has to continue. So I keep a stream of numbers: when the scanner of one line runs out, the next usable line gets a fresh scanner, and the loop asks for its three numbers as before. Line ends are not number characters, so no run ever crosses one, and cutting the text there gives the same sequence of numbers as the undivided scan. That is why a file without notes gives the same points.

For line ends I treat both the carriage return and the line feed as the end of a line. A CR LF pair then produces an empty line between its two characters, which holds no number and is harmless. In return, texts that use the carriage return alone are divided correctly too, and they would otherwise be one huge line judged by its first character.

One thing stays as it is on purpose. A row of dashes under a heading starts with a number character, so it is still data and still reads as 0. I could call any line without a digit a note, but a file with one number per line may use a lone "-" for a missing value, and dropping that line would shift the file in the opposite direction. The documented meaning of such a run is 0, so I leave it.

The signature and the return value do not change, so the two dialog functions and the tests that call `readTargetFile` directly need nothing. The overview at the top of the file has to mention the note lines, since it says that the reader takes the numbers of the file one by one. The comment about the nth triple also needs a word, because triples are now counted without the notes.

A test should compare curves and not single values: a plain file, and the same file with "Freq. SPL Phase" on top, a "# range 2" line between two rows and a "* Serial 4021" line at the end, must load identically. Further cases are quoted numbers, CR LF line ends, a triple split over three lines, and a remark between two parts of one triple. A file with every row labelled should give the same curve as its unlabelled twin, which pins the fallback.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/shared.h"
 #include "file_dialogs.h"
@@ -18,9 +19,10 @@
 
 // Turns a text file of frequency, level and phase triples into a calibration curve. The open
 // dialogs, once initialised, pass the chosen path and the microphone or preamplifier curve to
-// readTargetFile. It loads the whole file, takes its numbers one by one through NumberScanner,
-// limits the phases, shifts the levels to 0 dB just above 1 kHz and only then replaces the live
-// curve. Reading failures travel as errno to the warning box.
+// readTargetFile. It loads the whole file, passes over its note lines (titles, headings, remarks),
+// takes the numbers of the other lines one by one through NumberScanner, limits the phases, shifts
+// the levels to 0 dB just above 1 kHz and only then replaces the live curve. Reading failures
+// travel as errno to the warning box.
 constexpr char kTargetFilter[] =
     "Target Files (*.TRG)\0*.trg\0"
     "Text Files (*.TXT)\0*.txt\0"
@@ -41,6 +43,16 @@
   if (c == '+' || c == '-' || c == '.' || c == 'E') return true;
   return c == 'e' && letters == ExponentLetters::Both;
 }
+
+// A letter or one of the marks * # ; opens a note line. The capital E is a letter here, although
+// isNumberCharacter takes it as part of a number.
+bool opensNote(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c == '*' || c == '#' || c == ';';
+}
+
+// Both characters of a CR LF pair end a line, which leaves a harmless empty line between them.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -120,6 +132,69 @@
 
 // ---- Reading -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a line of a calibration text holds; a blank line has no number, letter or note mark.
+enum class TargetLineKind { Blank, Data, Note };
+
+// The first character that means something decides. Quotes, bars, blanks and the bytes of a byte
+// order mark are passed over, so a row of quoted numbers is still data.
+TargetLineKind targetLineKind(std::span<const char> line) {
+  for (const char c : line) {
+    // Asked first, because a capital E is a number character too: "ELEVATION" is a note.
+    if (opensNote(c)) return TargetLineKind::Note;
+    if (isNumberCharacter(c, ExponentLetters::CapitalOnly)) return TargetLineKind::Data;
+  }
+  return TargetLineKind::Blank;
+}
+
+// Walks a text line by line; the lines come without their end characters.
+struct TargetLines {
+  std::span<const char> text;
+  std::size_t position = 0;  // the start of the next line
+
+  // The next line, or false when the text has ended.
+  bool next(std::span<const char>& line) {
+    if (position >= text.size()) return false;
+    const std::size_t start = position;
+    while (position < text.size() && !endsLine(text[position])) ++position;
+    line = text.subspan(start, position - start);
+    if (position < text.size()) ++position;  // past the end character
+    return true;
+  }
+};
+
+bool hasDataLine(std::span<const char> text) {
+  TargetLines lines{text};
+  std::span<const char> line;
+  while (lines.next(line)) {
+    if (targetLineKind(line) == TargetLineKind::Data) return true;
+  }
+  return false;
+}
+
+// The numbers of a calibration text in file order, those of its note lines left out. The lines
+// only tell notes from data: a triple may be spread over several of them.
+struct TargetNumbers {
+  TargetLines lines;
+  bool skipNotes;
+  NumberScanner scanner{{}, ExponentLetters::CapitalOnly};  // on the current line
+
+  // The next number, or false when no further line holds one.
+  bool next(float& value) {
+    while (!scanner.next(value)) {
+      std::span<const char> line;
+      do {
+        if (!lines.next(line)) return false;
+      } while (skipNotes && targetLineKind(line) == TargetLineKind::Note);
+      scanner = NumberScanner{line, ExponentLetters::CapitalOnly};
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 int readTargetFile(HWND owner, const char* path, CalibrationCurve* target) {
   std::vector<char> text;
   if (!readWholeFile(path, text)) {
@@ -132,17 +207,19 @@
     warnFileProblem(owner, path);
     return 0;
   }
-  NumberScanner scanner{text, ExponentLetters::CapitalOnly};
+  // Without any data line the rows may all be labelled ("Hz 100 dB 90 deg 5"), so the numbers of
+  // every line are taken then.
+  TargetNumbers numbers{{text}, hasDataLine(text)};
   for (CalibrationPoint& point : curve->points) {
     float frequency = 0.0f, level = 0.0f, phase = 0.0f;
     // An incomplete last triple is discarded, and points the file does not reach stay at zero
     // until the normalising below.
-    if (!scanner.next(frequency) || !scanner.next(level) || !scanner.next(phase)) break;
+    if (!numbers.next(frequency) || !numbers.next(level) || !numbers.next(phase)) break;
     if (phase < -kPhaseLimitDeg) phase = -kPhaseClippedDeg;
     // 180.0 is kept, while 180.1 becomes 179.9.
     if (phase > kPhaseLimitDeg) phase = kPhaseClippedDeg;
     // The frequency is read only to step past it: the nth triple fills the nth point, whatever
-    // frequency it names.
+    // frequency it names. A number taken from a heading would therefore shift all that follow.
     point = {level, phase};
   }
   // The last point repeats its neighbour, even when the file supplied a value for it.
